The zoom menu lists the percentages and ticks the current one, but it gives no hint that the keyboard can reach them. A user who opens it never learns about Ctrl with +, - or 0 (Cmd on macOS).

Please have the menu name the keys next to the zooms they lead to from the zoom now shown: the next larger step, the next smaller step and 100%. Where two shortcuts lead to the same zoom, show both. At the ends of the range, don't advertise a step that goes nowhere. The shortcuts themselves, the item texts, IDs and tick should stay as they are.

The loop in `createMenu` adds one item per entry of `ZoomSteps::percents`, with the percent as the ID, the percentage as the text and a tick on the item that equals `zoom`. Nothing in the item mentions the keyboard. The shortcuts exist only as comparisons in `zoomForShortcut`, so a user has to guess them or read about them elsewhere. The menu is the natural place to teach them, because whoever opens it is about to change the zoom anyway.

JUCE already has a slot for this. `juce::PopupMenu::Item` carries a `shortcutKeyDescription`, which the standard menu drawing puts at the right-hand side of the item. The four-argument `addItem` overload used now cannot set it, so I build an `Item` myself and fill in its ID, tick and description. An `Item` is enabled by default, which matches the `true` that is passed today.

The alternative is to append the key to the item's text, for example after the percentage. That would change a string that tests or accessibility code may read, and it would not line up as a separate column. Another alternative is to add separate "zoom in" and "zoom out" items. Those would need IDs that are not percents, while the comment above the loop says that the percent doubles as the item ID and comes straight back as the menu's result. Annotating the existing items avoids both problems.

Two of the three shortcuts are relative. Plus and minus start from the zoom last shown, so the description of an item depends on `zoom` and cannot be a fixed label per percent. `createMenu` reads `zoom` for the tick already, so computing the descriptions in the same loop keeps both in agreement with what the label shows.

The main risk is drift. If the menu had its own idea of what plus does, a later change to the key handling could leave the menu advertising something false. I therefore introduce a small `Step` enum with `larger`, `smaller` and `standard`, and one function, `zoomAfter`, that says where a step leads from a given zoom. `zoomForShortcut` translates the key code into a `Step` with `stepForKey` and then asks `zoomAfter`, and the menu asks the same `zoomAfter` in the other direction.

The key handling must not change in the process. `stepForKey` accepts the same codes as the present comparisons: '+', '=' and `numberPadAdd` for larger, '-' and `numberPadSubtract` for smaller, '0' and `numberPad0` for standard. Any other code still yields an empty optional. The modifier test that precedes this stays where it is. I keep an `if` chain rather than a `switch` over the codes, because the `KeyPress` constants are not guaranteed to be compile-time constants on each platform.

Take a zoom of 150 as the first example. Under the present lines the menu shows 100% to 200% with 150% ticked and no descriptions at all. Under the new lines, `shortcutsBetween (150, 175)` gives the plus shortcut, `shortcutsBetween (150, 125)` gives the minus shortcut and `shortcutsBetween (150, 100)` gives the zero shortcut. The items for 150% and 200% get an empty string, since no single key press leads from 150 to 200, and 150 is where the user already is.

The second example is 125, where two shortcuts meet. `ZoomSteps::smaller (125)` is 100, and `ZoomSteps::standard` is also 100, so both minus and zero lead to the first item. Picking only one would hide a working key, so I collect the texts in a `juce::StringArray` and join them with a comma. The 150% item gets the plus shortcut as usual.

The ends of the range need care. `ZoomSteps::larger (200)` returns 200 and `ZoomSteps::smaller (100)` returns 100, so a naive comparison would put plus on the ticked 200% item and minus on the ticked 100% item. That would advertise a key that changes nothing, so a relative step is skipped when the target equals the starting zoom. The zero shortcut is exempt from this rule: it always means 100%, and naming it on that item is accurate even while 100% is ticked. A zoom that is not one of the offered steps also works. From 110, for instance, larger leads to 125 and smaller to 100, and no item is ticked, as today.

For the wording I let JUCE describe the key press instead of writing "Ctrl" by hand. A `juce::KeyPress` with `commandModifier` is Cmd on macOS and Ctrl elsewhere, and `getTextDescriptionWithIcons` turns it into the platform's form. The result for plus on Windows probably reads a little clumsily, as "ctrl + +", but it follows the toolkit's convention and needs no platform branches here. I name just one key per step, because listing '=' and the number pad as well would clutter the menu.

One thing still has to be checked outside this code: if the editor's look and feel draws popup menu items itself, it must pass the shortcut text on. If it ignores that text, the menu should simply look as it does now, perhaps a little wider. The callers I know of use `showZoom` and `choose`, and neither is affected.

A test should iterate over the menu at 100, 125, 150 and 200 and compare each item's `shortcutKeyDescription`. It should pin down that 125 puts two shortcuts on the 100% item, that 200 puts none on the 200% item, and that 100 puts only the zero shortcut on the 100% item. A stronger check feeds plus, minus and zero to `handleShortcut` and confirms that each lands on the item that named it. IDs, texts and ticks should be asserted alongside, since the items are now built differently.

@@ -2,18 +2,74 @@
  * Shows a zoom percentage and turns clicks and key presses into the choice of another. The menu
  * and the shortcuts both end in choose(), which updates the label before it calls onChoice, while
  * showZoom() changes the label without reporting. The zoom last shown is where the stepping
- * shortcuts start from and which menu item is ticked.
+ * shortcuts start from and which menu item is ticked. The menu also names the shortcuts that lead
+ * from there to its items; keys and menu share zoomAfter(), so the two cannot disagree.
  */
 #include "ZoomSelector.h"
 
 #include "editor/look/EditorColours.h"
 #include "editorstate/ZoomSteps.h"
 
+#include <array>
+
 namespace
 {
     juce::String zoomText (int percent)
     {
         return juce::String (percent) + "%";
+    }
+
+    /** What a zoom shortcut asks for. */
+    enum class Step { larger, smaller, standard };
+
+    constexpr std::array<Step, 3> steps { Step::larger, Step::smaller, Step::standard };
+
+    /** The zoom a step leads to from the given one. */
+    int zoomAfter (Step step, int zoom)
+    {
+        if (step == Step::larger)
+            return ZoomSteps::larger (zoom);
+        if (step == Step::smaller)
+            return ZoomSteps::smaller (zoom);
+
+        return ZoomSteps::standard;
+    }
+
+    /** The step a key asks for when the command modifier is down, or nothing. */
+    std::optional<Step> stepForKey (int code)
+    {
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return Step::larger;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return Step::smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return Step::standard;
+
+        return {};
+    }
+
+    /** The shortcut for a step as the platform writes it, with the main one of its keys. */
+    juce::String shortcutText (Step step)
+    {
+        const auto key = step == Step::larger ? '+' : (step == Step::smaller ? '-' : '0');
+        return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0).getTextDescriptionWithIcons();
+    }
+
+    /** The shortcuts that lead from one zoom to another, or an empty text when none does. */
+    juce::String shortcutsBetween (int from, int to)
+    {
+        juce::StringArray texts;
+
+        for (const auto step : steps)
+        {
+            // At an end of the range, stepping on goes nowhere and is not worth naming.
+            const auto goesNowhere = step != Step::standard && from == to;
+
+            if (! goesNowhere && zoomAfter (step, from) == to)
+                texts.add (shortcutText (step));
+        }
+
+        return texts.joinIntoString (", ");
     }
 }
 
@@ -55,7 +111,13 @@
     // The percent doubles as the item ID, so it comes straight back as the menu's result. No
     // percent may be 0, which a menu returns when it is dismissed.
     for (const auto percent : ZoomSteps::percents)
-        menu.addItem (percent, zoomText (percent), true, percent == zoom);
+    {
+        juce::PopupMenu::Item item (zoomText (percent));
+        item.itemID = percent;
+        item.isTicked = percent == zoom;
+        item.shortcutKeyDescription = shortcutsBetween (zoom, percent);
+        menu.addItem (item);
+    }
 
     return menu;
 }
@@ -68,16 +130,12 @@
     if (! modifiers.isCommandDown() || modifiers.isAltDown())
         return {};
 
-    const auto code = key.getKeyCode();
+    const auto step = stepForKey (key.getKeyCode());
 
-    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
-        return ZoomSteps::larger (zoom);
-    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
-        return ZoomSteps::smaller (zoom);
-    if (code == '0' || code == juce::KeyPress::numberPad0)
-        return ZoomSteps::standard;
+    if (! step.has_value())
+        return {};
 
-    return {};
+    return zoomAfter (*step, zoom);
 }
 
 bool ZoomSelector::handleShortcut (const juce::KeyPress& key)
